The thread pool tests repeat their setup. Each of the three stop tests declares its own stop flag and puts the calling thread under it before it calls parallel_for. Two other tests each write out the same steps to submit numbered tasks, keep the futures in order and collect the results. The repetition hides what each test is about, and the copies can drift apart. Each of these two arrangements should be written once and used by the tests that need it. What the tests check, their names, and their item and thread counts should stay as they are.

Two pieces of setup are copied in these tests. The first is the enclosing batch: a `std::atomic<bool> outer{false}`, a `vexto::StopFlagScope scope(&outer)` on the calling thread, and then a call to `vexto::parallel_for` whose items raise `outer`. It is there three times, with 1000, 4 and 10 items. The second is a vector of `std::future<int>`, a loop that submits tasks by index, and a loop that calls `get()` on each future. It is there once with 100 tasks and once with 8 tasks in the forked child.

The copies are correct, so this is about reading and upkeep. In the test with `entered` and `stopped`, the flag is declared at the top, while the scope that gives it meaning comes only after the `wait_for` lambda. A reader has to connect the two before `outer = true` makes sense. The rule that the scope must be in place before `parallel_for` starts is also restated by hand each time, and a new stop test could easily get it wrong.

For the stop tests I want a function, `parallel_for_in_batch`, that owns the flag and the scope and passes the flag to every item as a second argument. An item that wants to stop the batch sets that argument. I keep the name `outer` for the parameter, so the item bodies and the comment that mentions `outer` still read correctly.

I considered putting the `EXPECT_THROW` into the shared function as well, since all three tests expect an exception from the call. I decide against it. A failed expectation would then be reported at a line of the shared function instead of the line of the test, and the exception a test expects is what a reader looks for in the test itself. With `EXPECT_THROW` left in place, the item bodies also keep their indentation. A gtest fixture that holds the flag would be another way, but it would need a different test suite name, and anything that selects tests by name would notice.

Lifetimes need care, because the flag now lives in the frame of `parallel_for_in_batch` and not in the test body. Items only touch it while `parallel_for` runs, and that function returns or rethrows after its items have ended, so the reference cannot dangle. The flag is declared before the scope, so the scope is destroyed first, also when an exception unwinds the frame. The calling thread therefore never answers to a flag that is gone. The counter `started` and `seen` are read by the tests afterwards, so they stay in the test bodies.

For the 1000-item test the values are easy to follow. Today the item that brings `started` to 4 sets the local `outer` of the test, to which the scope on the calling thread points. Under the new lines the same item sets the `outer` it was handed, which is the flag that the scope inside `parallel_for_in_batch` points to. The item count of 1000 is passed through unchanged, and so is the thread count. The stop takes the same route as before, through the flags the caller answers to.

The test in which item 0 throws `std::runtime_error("item")` matters here, because the shared function must not interfere with errors. It catches nothing, so whatever `parallel_for` decides to rethrow reaches `EXPECT_THROW` as it does now. The wrapper lambda around the item only forwards the index and the flag, and an exception from the item passes straight through it.

For the task loops I want `run_tasks`, which takes the pool, a count and a callable, and returns a `std::vector<int>` of results. It submits all tasks before it waits for any of them, as both copies do now. Fetching each result directly after its submission would be shorter, but then only one task would be outstanding at a time and the pool would hardly be exercised. The comment about the order of the futures moves to this function, because that is where the order is now established.

With a count of 100 and `i * i`, the result at index 7 is 49 both today and afterwards, and it is still compared with `i * i`. In the child, a count of 8 and `i + 1` gives the values 1 to 8, whose sum is 36, the number that the comment there explains. The child still submits to the inherited pool after the `alarm(30)` call, so a pool that hangs there is still cut off.

No new case is needed, since the existing tests are the users of both functions and their expectations keep their meaning. Both functions belong in an unnamed namespace, because nothing outside these tests should call them. `std::function` is available through the thread pool header, whose `parallel_for` already takes one, so no further include is required.

@@ -20,13 +20,34 @@
 
 #include "core/host_signals.h"
 
+namespace {
+
+// Submits task(0) to task(count - 1), then returns their results. The futures are kept in order of
+// submission, so result i belongs to task i whichever worker finishes first.
+template <class Task>
+std::vector<int> run_tasks(vexto::ThreadPool& pool, int count, Task task) {
+  std::vector<std::future<int>> futures;
+  for (int i = 0; i < count; ++i) futures.push_back(pool.submit([task, i] { return task(i); }));
+  std::vector<int> results;
+  for (auto& future : futures) results.push_back(future.get());
+  return results;
+}
+
+// Calls parallel_for as a thread that works for an enclosing batch. Each item is given the stop
+// flag of that batch and may raise it; what parallel_for throws goes on to the test.
+void parallel_for_in_batch(size_t n, const std::function<void(size_t, std::atomic<bool>&)>& item,
+                           unsigned threads) {
+  std::atomic<bool> outer{false};
+  vexto::StopFlagScope scope(&outer);
+  vexto::parallel_for(n, [&](size_t i) { item(i, outer); }, threads);
+}
+
+}  // namespace
+
 TEST(ThreadPool, RunsEveryTaskAndReturnsResults) {
   vexto::ThreadPool pool(4);
-  std::vector<std::future<int>> results;
-  // Futures are kept in order of submission, so results[i] belongs to task i whichever worker
-  // finishes first.
-  for (int i = 0; i < 100; ++i) results.push_back(pool.submit([i] { return i * i; }));
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(results[i].get(), i * i);
+  const std::vector<int> results = run_tasks(pool, 100, [](int i) { return i * i; });
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(results[i], i * i);
 }
 
 TEST(ThreadPool, ParallelForCoversRangeAndRethrows) {
@@ -42,12 +63,10 @@
 TEST(ThreadPool, ParallelForStopsEveryItemWhenTheCallerIsStopped) {
   // Every item polls until it is stopped by `outer`, the stop of an
   // enclosing batch the caller works for.
-  std::atomic<bool> outer{false};
   std::atomic<int> started{0};
-  vexto::StopFlagScope scope(&outer);
-  EXPECT_THROW(vexto::parallel_for(
+  EXPECT_THROW(parallel_for_in_batch(
                    1000,
-                   [&](size_t) {
+                   [&](size_t, std::atomic<bool>& outer) {
                      // The increment is atomic, so exactly one item sees 4 and raises the flag, at
                      // a moment when four items are holding their threads.
                      if (++started == 4) outer = true;
@@ -63,7 +82,6 @@
   // The caller's own item never polls: once the three workers hold the
   // other items, it stops the enclosing batch and waits for the workers to
   // have seen that without it.
-  std::atomic<bool> outer{false};
   std::atomic<int> entered{0}, stopped{0};
   bool seen = false;
   const std::thread::id caller = std::this_thread::get_id();
@@ -75,10 +93,9 @@
     }
     return count == 3;
   };
-  vexto::StopFlagScope scope(&outer);
-  EXPECT_THROW(vexto::parallel_for(
+  EXPECT_THROW(parallel_for_in_batch(
                    4,
-                   [&](size_t) {
+                   [&](size_t, std::atomic<bool>& outer) {
                      if (std::this_thread::get_id() == caller) {
                        // ASSERT_TRUE returns from this lambda alone, not from the test, and needs
                        // it to return void.
@@ -105,11 +122,9 @@
 TEST(ThreadPool, ParallelForReportsTheStopOverAnEarlierError) {
   // Item 0 fails; the caller is stopped in item 1. The stop is what the
   // caller sees: its signal was taken, the failure can wait.
-  std::atomic<bool> outer{false};
-  vexto::StopFlagScope scope(&outer);
-  EXPECT_THROW(vexto::parallel_for(
+  EXPECT_THROW(parallel_for_in_batch(
                    10,
-                   [&](size_t i) {
+                   [](size_t i, std::atomic<bool>& outer) {
                      if (i == 0) throw std::runtime_error("item");
                      // Reaching this line takes an item after item 0, so the earlier failure must
                      // not have kept the next item from starting.
@@ -133,10 +148,8 @@
   pid_t pid = fork();
   if (pid == 0) {
     alarm(30);  // a hang ends the child
-    std::vector<std::future<int>> results;
-    for (int i = 0; i < 8; ++i) results.push_back(pool.submit([i] { return i + 1; }));
     int sum = 0;
-    for (auto& r : results) sum += r.get();
+    for (int result : run_tasks(pool, 8, [](int i) { return i + 1; })) sum += result;
     vexto::parallel_for(16, [](size_t) {}, 4);
     // 1 + 2 + ... + 8 = 36. _exit skips destructors and exit handlers, so the child neither joins
     // the parent's workers nor runs the rest of the test program.
